Cancelling `CoreUpdater::Update` does not stay contained. If the caller is cancelled while waiting for its turn, it can free the turn of the upgrade that is running. If it is cancelled while the package's files are being unpacked and installed, `Update` deletes the work directory under that job and lets the next upgrade start beside it. An upgrade should keep its turn and its work directory until its file work has ended. A cancelled one should leave the current executable alone if replacement has not begun, and otherwise finish, log the outcome and say so in the returned error.

`Update` serialises upgrades with `lock_`, a `Chan<bool>` with one slot: a `Send` fills the slot, and a small guard struct empties it again with `TryRecv` when the coroutine leaves. That scheme holds as long as `Update` always runs to its end. It breaks in two places when the awaiting operation is cancelled.

The first place is the wait for the lock itself. `Send` reports `ErrCanceled` when the wait is cancelled, but `Update` casts the result to `void` and builds the guard anyway. The guard then calls `TryRecv` on a slot that this call never filled, so it takes out the value that belongs to the upgrade in progress.

Take three calls A, B and C. A holds the slot, so the channel's `Len()` is 1, and B waits. When B is cancelled, the present code lets B continue, and when B leaves, its guard brings `Len()` to 0 although A is still working. C's `Send` then succeeds at once and C runs beside A. With the result checked, B returns "update error: context canceled", `Len()` stays 1, and C waits for A.

The second place is the file job. `runtime::Blocking` documents that a cancelled waiter resumes at once with `ErrCanceled`, while a job that is already running finishes on its own thread and its result is dropped. After such a resume the present code falls through to `fs::remove_all(updateDir, ec)` and then returns, which releases the lock. The job may still be unpacking into that directory or copying `newExe` out of it.

The effects depend on timing. If the directory goes away during unpacking, the job fails on a missing file, which is harmless. If it goes away after `backup` has moved the executable and before `copyFile` opens its source, the copy fails and the job has to restore the backup. Meanwhile another upgrade may already be using the same `kalvo-update` and `kalvo-backup` folders, because their names depend only on where the executable lies. The route handler in the hub awaits `Update` for a request, so a cancelled request is probably the ordinary way to get here.

The cause is the same in both places: ownership of the lock and the directory is tied to the coroutine, whereas the work can outlive it. I therefore put both into one object, `upgradeHold`, and share it through a `std::shared_ptr` between `Update` and the job. The last of the two to let go removes the directory and then empties the slot. That order matters, because the next upgrade clears and recreates the same directory as soon as it has its turn.

The job's share needs some care. If it simply stayed in the lambda's capture, the pool thread might destroy the lambda a moment after the coroutine has resumed, and `Update` could return with the directory still present. The job therefore moves its share into a local variable, which is destroyed when the lambda returns and so before `Blocking` stores the result. In an upgrade that is not cancelled, the coroutine is always the last holder, and the directory is gone and the slot free when `Update` completes, as today. A queued job that the pool skips drops its share when its function object is destroyed.

An alternative is to shield the wait from cancellation, so that `Update` always sees the job through. That would hold up a caller that wants to leave for as long as the disk takes, and it works against what the blocking pool offers. Another alternative is to let the job alone do the cleanup, but then a failed download, which never starts a job, would need a second cleanup path. Shared ownership covers both with one destructor.

Keeping the lock is not enough by itself, because the caller also needs a truthful answer. At present a cancelled call returns the bare `ErrCanceled` while the job may go on and install the new version. I want one decisive point, and the natural one is just before `backup`, the first step that moves the current executable. `Claim` is an atomic exchange that returns true only to its first caller. The job claims before `backup`, and a cancelled `Update` claims when it resumes.

If `Update` claims first, the job finds the claim taken, logs that it was cancelled and returns without touching the executable, and the caller gets the plain `ErrCanceled`. If the job claims first, it carries on to the end, and the caller gets "update error: cancelled after the replacement of /opt/app/core began: context canceled" for that path. The sentinel is still wrapped by `%w`, so a check with `Is(ErrCanceled())` keeps working. With a plain flag that the job merely reads, the job could pass the check just before the flag is set, and the caller would be told the wrong thing.

The job should not be interrupted once it has claimed. Between `backup` and the end of `copyFile` the executable's path is vacant or incomplete, so stopping there is the worst choice. Its existing failure path, which puts the backup back, remains as it is and now runs with the lock held even when nobody waits for it.

That raises the matter of the log. Today `Update` writes "updater: failed" or "updater: finished" from the result it awaited, so the outcome of a job whose waiter has left is lost, including a failed restore. I let the job log its own outcome and let `Update` log only what the job did not report: a download failure, a cancelled wait, or an exception from the job. The two message texts stay the same, and an upgrade that is not cancelled still logs its outcome once.

The error of the awaited job needs one distinction. `filesDone` also holds an error when the job threw, and such a job may have claimed already. Only an error that is `ErrCanceled` therefore goes through `Claim`, and any other fault is returned unchanged. The comment at `CheckExecutable` calls it the last check before the move, which stops being accurate once the claim follows it, so I reword it.

Tests can use the virtual `copyFile`. An override that blocks on a latch lets a test cancel the first `Update` after the claim, and then check that the returned error wraps `ErrCanceled`, that a second `Update` does not proceed until the latch opens, and that the executable ends up replaced and the work directory gone. A second test should cancel a call that waits for the lock and check that a third one still waits. The job calls members through `this`, so the updater must outlive the job, as it must already; such a test has to keep its updater alive until the latch has opened and the job is done.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "korvel/common/base/context.h"
@@ -47,6 +49,49 @@
 std::string joinURL(std::string folder, std::string_view name) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + std::string(name);
+}
+
+// What one upgrade holds: the updater's lock and, from the download on, the work directory. Update
+// shares it with its file job, because a cancelled Update returns while that job may still be
+// running. The last of the two to let go removes the directory and only then frees the lock, since
+// the next upgrade uses the same directory.
+class upgradeHold {
+ public:
+  // The caller's Send must have filled the slot of lock already. Copies of a Chan share their slots.
+  explicit upgradeHold(Chan<bool> lock) : lock_(std::move(lock)) {}
+  upgradeHold(const upgradeHold&) = delete;
+  upgradeHold& operator=(const upgradeHold&) = delete;
+  ~upgradeHold() {
+    if (!dir_.empty()) clear();
+    (void)lock_.TryRecv();
+  }
+
+  // Removes dir now, if it exists, and once more when the upgrade ends.
+  void OwnDir(std::string dir) {
+    dir_ = std::move(dir);
+    clear();
+  }
+
+  // True for the first caller only. The job claims before it moves the current executable, a
+  // cancelled Update when it stops waiting; whoever comes first settles whether the move happens.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  Chan<bool> lock_;
+  std::string dir_;
+  std::atomic<bool> claimed_{false};
+};
+
+void logOutcome(const Error& result) {
+  if (result)
+    log::Errorln("updater: failed: %v", result);
+  else
+    log::Infoln("updater: finished");
 }
 
 // Both requests of an upgrade trust only the kernel's own roots, and only over TLS.
@@ -250,11 +295,11 @@
 }
 
 boost::asio::awaitable<Error> CoreUpdater::Update(std::string exePath, std::string channel, bool force) {
-  (void)co_await lock_.Send(true);
-  struct unlock {
-    Chan<bool>& l;
-    ~unlock() { (void)l.TryRecv(); }
-  } guard{lock_};
+  auto turn = lock_.Send(true);
+  auto locked = co_await std::move(turn);
+  // Without the lock there is nothing to free: the slot belongs to the upgrade that filled it.
+  if (!locked) co_return Errorf("update error: %w", locked.error());
+  const auto hold = std::make_shared<upgradeHold>(lock_);
 
   struct stat st {};
   if (::stat(exePath.c_str(), &st) != 0) co_return Errorf("check currentExePath %q: %w", exePath, sysErr("stat", exePath));
@@ -301,16 +346,19 @@
   const std::string backupPath = backupDir + "/" + exe.filename().string();
 
   // A folder left by an interrupted attempt would stop the download.
-  std::error_code ec;
-  fs::remove_all(updateDir, ec);
+  hold->OwnDir(updateDir);
   do {
     auto dl = download(updateDir, packagePath, url);
     if (auto e = co_await std::move(dl)) {
       result = Errorf("downloading: %w", e);
       break;
     }
-    // Unpacking, the backup and the copy are file work: off the io threads, in one job.
-    auto files = runtime::Blocking([this, updateDir, packagePath, perm, newExe, exePath, backupPath, backupDir] {
+    // Unpacking, the backup and the copy are file work: off the io threads, in one job. Cancelling
+    // the wait does not stop a job that runs, so the job has its own share of the hold. The share
+    // moves into a local, which is gone before the job's result reaches Update.
+    auto files = runtime::Blocking([this, updateDir, packagePath, perm, newExe, exePath, backupPath, backupDir,
+                                    share = hold]() mutable {
+      const auto held = std::move(share);
       Error result;
       std::error_code ec;
       do {
@@ -322,11 +370,16 @@
           result = Errorf("unpacking: the package holds no file named %q", fs::path(newExe).filename().string());
           break;
         }
-        // The last check before the current executable is moved; a failure up to here leaves it as
-        // it was.
+        // The last check of the new file.
         if (auto e = CheckExecutable(newExe)) {
           result = Errorf("unpacking: %w", e);
           break;
+        }
+        // A failure or a cancellation up to here leaves the current executable as it was. Past this
+        // point it is moved, so the job goes on to its end whether Update still waits or not.
+        if (!held->Claim()) {
+          log::Infoln("updater: cancelled before %s was replaced", exePath);
+          return ErrCanceled();
         }
         if (auto e = backup(exePath, backupPath, backupDir)) {
           result = Errorf("backuping: %w", e);
@@ -344,18 +397,21 @@
           break;
         }
       } while (false);
+      // Logged by the job, because a cancelled Update never learns its result.
+      logOutcome(result);
       return result;
     });
     auto filesDone = co_await std::move(files);
     // filesDone carries two levels: its own error when the job gave no result, otherwise the Error
     // the job returned, which may be empty.
-    result = filesDone ? *filesDone : filesDone.error();
+    if (filesDone) co_return *filesDone;
+    result = filesDone.error();
+    // After a cancelled wait the job either finds the claim taken and stops, or has claimed already
+    // and carries on; the caller is told which.
+    if (result.Is(ErrCanceled()) && !hold->Claim())
+      result = Errorf("update error: cancelled after the replacement of %s began: %w", exePath, result);
   } while (false);
-  fs::remove_all(updateDir, ec);
-  if (result)
-    log::Errorln("updater: failed: %v", result);
-  else
-    log::Infoln("updater: finished");
+  logOutcome(result);
   co_return result;
 }
 
